Some hook discovery tests pass even when the behaviour they describe is broken. The test for an unparsable config never stores a state, so it cannot show that a stored state is ignored. Special files are tried only in place of the project hooks file, with no second file that has to stay listed. The checks on parsing, hashing, timeout changes, matching and state cleanup also miss plausible faults, such as hashing set members as null or matching on a prefix. Make these tests fail when those behaviours break, keep the existing coverage, and leave the program unchanged.

The clearest fault is in `UnloadableConfigurationLeavesEveryHookUntrusted`. Its comment says that no stored state is applied when the config cannot be parsed. The test writes a hooks file, writes "not toml at all [" as the config, and expects an enabled, `Untrusted` hook. No state is ever stored, and a hook without any state is also enabled and `Untrusted`. The expected result is therefore the default, whatever discovery does with state in a broken file.

Suppose discovery salvaged `hooks.state` from a config that fails to parse. Under the present lines the config text holds only the garbage, so there is nothing to salvage and the test still passes. Under the new lines the hook is first stored with `enabled` false and its own current hash. The saved text is then written back with "not toml at all [" on a line after it. A salvaging discovery would list the hook as disabled and `Trusted`, and both expectations would fail.

For that to prove anything, the state has to count before the config breaks. I therefore list once after `set_state` and expect the hook to be disabled and `Trusted`, and I check that the saved text contains the hash. If the state were stored under a wrong key, those checks would fail first, so the later ones could not pass for the wrong reason. I keep the plain garbage text as the first of two config texts, because it is the existing case and should not be lost.

The same loop compares the config file with the text just written. `ConfigStore` documents that a file that does not parse is left as it is, and this matters to users because the file holds their settings. A listing that replaced a broken config with the template would otherwise go unnoticed here. The check needs nothing new, since `testkit::read_text_file` already exists beside `write_text_file`.

`SpecialHooksFilesNeverBlockTheListing` has a related weakness. It places every special file at `project_file()` and expects an empty listing. No other hooks file exists in that test, so an early return that gave up on all hooks would satisfy `hooks.empty()` just as well. The user hooks file is never replaced by a fifo, a directory or a link to a device, although discovery reads that file too.

I turn the two positions into rows: a special project file beside a regular user file, and then the reverse. With a fifo as the user file, the present test says nothing. The new one expects exactly one hook, whose `source_path` is the project file, and no errors. With the oversized sparse file, the same single hook is expected together with the message naming the special path and the 4194304-byte limit. One hook from the named file is a stronger demand than an empty list from an empty setup.

The cleanup between rows needs care. The regular file of the first row stands where the special file of the second row must go, so each row removes its regular file at the end. Inside a row, a regular file still replaces the special one, and the listing should then hold two hooks instead of one. I could have copied the test for the user file instead, but the two copies would have to be kept in step, and rows fit the way the test is already described.

On hashing, the prompt case shows that a handler of that type carries only its type, but nothing nearby checks a command handler whose optional members are set. A hash that always wrote null for `commandWindows` or `statusMessage` would then go unnoticed, and a changed value would keep its trust. I set all four optional members and compare with the exact text holding "dir", 5, true and "s". I also add the agent type, which has no members either.

I write the expected text out in full instead of building it from the handler. An expectation assembled by the same steps as the production code could share its mistake. The literal text also pins the member order, and stored hashes depend on that order: a different order would turn every trusted hook into a modified one.

The rename test covers the same ground from the listing's side. It shows that `timeout` and `timeout_sec` with the value 5 keep the hook `Trusted`, and that another command makes it `Modified`. It never changes the timeout value alone. I add a value of 6 under each name, and a handler with no timeout. Each of them should be `Modified` against the hash stored for 5. I also compare the renamed hook's hash with the earlier one directly and check that its `timeout_sec` is 5.

For the handler without a timeout I write `"async":false`, which spells out the default of that member. The only real difference from the trusted handler is then the missing timeout. Its canonical form should hold null where the stored one holds 5, so the hashes differ.

The parsing test checks one handler's fields and the type of the handler in the fourth entry. It does not check which event each entry carries, whether the other entries are empty, or what the matchers and the status message hold. I compare each entry's event with `kHookEvents` and expect one group in the first and fourth entries only. The format accepts `commandWindows` and `command_windows`, `timeout` and `timeout_sec`, so I also parse a handler with `commandWindows` and `timeout` and expect "dir" and 5. That handler leaves out `async` and `statusMessage`, which pins their defaults.

Two smaller tests have the same kind of gap. For the matcher "write", the refused subjects are "Write" and no subject at all, so a prefix or substring comparison would pass. With the new lines, "writ" and "write_file" are refused too. The cleanup test only counts the remaining entries and looks for "empty", so a cleanup that wiped the values of the entries it keeps would pass. I check those values, and I add a state with `enabled` true alone and one with both members set.

Every new expectation follows from the documented behaviour of the functions involved, so all of them should hold for the program as it is, and none needs a new helper or header. If one does fail, I would treat it as a fault in discovery and not relax the check. I leave the names of the tests alone, since they already describe what the tests now verify.

@@ -41,7 +41,24 @@
     EXPECT_EQ(handler.command.command_windows, "dir");
     EXPECT_EQ(handler.command.timeout, 5u);
     EXPECT_TRUE(handler.command.async);
+    EXPECT_EQ(handler.command.status_message, "s");
+    EXPECT_FALSE(groups[0].second.at(0).matcher.has_value());
+    EXPECT_EQ(groups[3].second.at(0).matcher, "resume");
     EXPECT_EQ(groups[3].second.at(0).hooks.at(0).type, HookHandlerType::Prompt);
+    // Every entry carries its event, and only the two events with a group in the file have one.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].first, kHookEvents[i]) << i;
+        EXPECT_EQ(groups[i].second.size(), (i == 0 || i == 3) ? 1u : 0u) << i;
+    }
+    // The names commandWindows and timeout fill the same fields; members left out keep defaults.
+    auto main_names = parse_hooks_file(
+        R"({"hooks":{"PreToolUse":[{"hooks":[{"type":"command","command":"ls","commandWindows":"dir","timeout":5}]}]}})");
+    ASSERT_TRUE(main_names) << main_names.error();
+    const HookHandlerConfig& plain = main_names->hooks.groups.at(0).at(0).hooks.at(0);
+    EXPECT_EQ(plain.command.command_windows, "dir");
+    EXPECT_EQ(plain.command.timeout, 5u);
+    EXPECT_FALSE(plain.command.async);
+    EXPECT_FALSE(plain.command.status_message.has_value());
     EXPECT_TRUE(parse_hooks_file("{}"));
     EXPECT_TRUE(parse_hooks_file(R"( {"hooks":{}} )"));
 }
@@ -107,6 +124,20 @@
     EXPECT_EQ(compute_hook_hash(HookEventName::SessionStart, std::nullopt, prompt),
               platform::sha256_hex(
                   R"({"event_name":"SessionStart","matcher":null,"handler":{"type":"prompt"}})"));
+    HookHandlerConfig agent;
+    agent.type = HookHandlerType::Agent;
+    EXPECT_EQ(compute_hook_hash(HookEventName::SessionStart, "resume", agent),
+              platform::sha256_hex(
+                  R"({"event_name":"SessionStart","matcher":"resume","handler":{"type":"agent"}})"));
+    // Members that are set are hashed with their values, in the same order.
+    handler.command.command_windows = "dir";
+    handler.command.timeout = 5;
+    handler.command.async = true;
+    handler.command.status_message = "s";
+    EXPECT_EQ(compute_hook_hash(HookEventName::PostToolUse, std::nullopt, handler),
+              platform::sha256_hex(
+                  R"({"event_name":"PostToolUse","matcher":null,"handler":{"type":"command",)"
+                  R"("command":"ls","commandWindows":"dir","timeout":5,"async":true,"statusMessage":"s"}})"));
 }
 
 // The hooks file sits beside the config file. A bare file name gives a bare "hooks.json", while
@@ -198,28 +229,40 @@
     EXPECT_EQ(discover_hook_entries(config_path().string(), std::nullopt).size(), 0u);
 }
 
-// Rows: special files standing as the project hooks file. The listing answers: an
-// oversized file with an error, the others as no file; once removed, the file lists.
+// Rows: the hooks file that a special file stands for, and the other one, which is regular. The
+// listing always answers with the regular file's hook: an oversized file adds an error, the other
+// kinds count as no file. Once a regular file takes the special one's place, both files list.
 TEST_F(HookDiscoveryFixture, SpecialHooksFilesNeverBlockTheListing) {
-    fs::create_directories(project_file().parent_path());
-    for (const testkit::SpecialFile kind : testkit::all_special_files()) {
-        SCOPED_TRACE(std::string(testkit::special_file_name(kind)));
-        // Every kind is made at 400 << 20 = 419430400 bytes, far above the 4194304-byte limit in
-        // the expected error.
-        testkit::make_special_file(project_file(), kind, std::uint64_t{400} << 20);
-        const HooksListResult result = list();
-        EXPECT_TRUE(result.hooks.empty());
-        if (kind == testkit::SpecialFile::sparse_oversized) {
-            EXPECT_EQ(result.errors, std::vector<std::string>{"failed to read hooks config " + project_file().string() +
-                                                              ": file is larger than 4194304 bytes"});
-        } else {
-            EXPECT_TRUE(result.errors.empty());
+    struct Row {
+        fs::path special;
+        fs::path regular;
+    };
+    const Row rows[] = {{project_file(), user_file()}, {user_file(), project_file()}};
+    for (const Row& row : rows) {
+        fs::create_directories(row.special.parent_path());
+        testkit::write_text_file(row.regular, R"({"hooks":{"PreToolUse":[{"hooks":[{"type":"command","command":"y"}]}]}})");
+        for (const testkit::SpecialFile kind : testkit::all_special_files()) {
+            SCOPED_TRACE(row.special.string() + ": " + std::string(testkit::special_file_name(kind)));
+            // Every kind is made at 400 << 20 = 419430400 bytes, far above the 4194304-byte limit in
+            // the expected error.
+            testkit::make_special_file(row.special, kind, std::uint64_t{400} << 20);
+            const HooksListResult result = list();
+            ASSERT_EQ(result.hooks.size(), 1u);
+            EXPECT_EQ(result.hooks[0].source_path, row.regular.string());
+            if (kind == testkit::SpecialFile::sparse_oversized) {
+                EXPECT_EQ(result.errors, std::vector<std::string>{"failed to read hooks config " + row.special.string() +
+                                                                  ": file is larger than 4194304 bytes"});
+            } else {
+                EXPECT_TRUE(result.errors.empty());
+            }
+            // Once a regular file replaces the special one at the same path, it lists normally.
+            fs::remove(row.special);
+            testkit::write_text_file(row.special, R"({"hooks":{"PreToolUse":[{"hooks":[{"type":"command","command":"x"}]}]}})");
+            EXPECT_EQ(list().hooks.size(), 2u);
+            fs::remove(row.special);
         }
-        // Once a regular file replaces the special one at the same path, it lists normally.
-        fs::remove(project_file());
-        testkit::write_text_file(project_file(), R"({"hooks":{"PreToolUse":[{"hooks":[{"type":"command","command":"x"}]}]}})");
-        EXPECT_EQ(list().hooks.size(), 1u);
-        fs::remove(project_file());
+        // The next row puts its special files at this path.
+        fs::remove(row.regular);
     }
 }
 
@@ -230,21 +273,47 @@
     const HookMetadata before = list().hooks.at(0);
     set_state(before.key, {std::nullopt, before.current_hash});
     testkit::write_text_file(user_file(), R"({"hooks":{"PreToolUse":[{"hooks":[{"type":"command","command":"a","timeout_sec":5}]}]}})");
-    EXPECT_EQ(list().hooks.at(0).trust_status, HookTrustStatus::Trusted);
+    const HookMetadata renamed = list().hooks.at(0);
+    EXPECT_EQ(renamed.trust_status, HookTrustStatus::Trusted);
+    EXPECT_EQ(renamed.current_hash, before.current_hash);
+    EXPECT_EQ(renamed.timeout_sec, 5u);
+    // The timeout's value is hashed under either name: another value, or no timeout at all (the
+    // last row only spells out the default of async), does not fit the stored hash.
+    for (const char* member : {R"("timeout":6)", R"("timeout_sec":6)", R"("async":false)"}) {
+        testkit::write_text_file(user_file(),
+                                 std::string(R"({"hooks":{"PreToolUse":[{"hooks":[{"type":"command","command":"a",)") +
+                                     member + "}]}]}}");
+        EXPECT_EQ(list().hooks.at(0).trust_status, HookTrustStatus::Modified) << member;
+    }
     testkit::write_text_file(user_file(), R"({"hooks":{"PreToolUse":[{"hooks":[{"type":"command","command":"b","timeout":5}]}]}})");
     EXPECT_EQ(list().hooks.at(0).trust_status, HookTrustStatus::Modified);
 }
 
-// When the config cannot be parsed, no stored state is applied: the hook lists as enabled and
-// Untrusted, and the config fault is not added to errors.
+// When the config cannot be parsed, no stored state is applied: a hook stored as disabled and
+// trusted lists as enabled and Untrusted, and the config fault is not added to errors. The broken
+// config file is left as it is.
 TEST_F(HookDiscoveryFixture, UnloadableConfigurationLeavesEveryHookUntrusted) {
     testkit::write_text_file(user_file(), R"({"hooks":{"PreToolUse":[{"hooks":[{"type":"command","command":"a"}]}]}})");
-    testkit::write_text_file(config_path(), "not toml at all [");
-    const HooksListResult result = list();
-    ASSERT_EQ(result.hooks.size(), 1u);
-    EXPECT_EQ(result.hooks[0].trust_status, HookTrustStatus::Untrusted);
-    EXPECT_TRUE(result.hooks[0].enabled);
-    EXPECT_TRUE(result.errors.empty());
+    const HookMetadata before = list().hooks.at(0);
+    set_state(before.key, {false, before.current_hash});
+    // The state counts while the config parses, so the loop below turns on the fault alone.
+    const HookMetadata stored = list().hooks.at(0);
+    EXPECT_FALSE(stored.enabled);
+    EXPECT_EQ(stored.trust_status, HookTrustStatus::Trusted);
+    const std::string saved = testkit::read_text_file(config_path());
+    EXPECT_NE(saved.find(before.current_hash), std::string::npos);
+
+    // The second text still holds the whole stored state ahead of the fault.
+    for (const std::string& text : {std::string("not toml at all ["), saved + "\nnot toml at all ["}) {
+        SCOPED_TRACE(text);
+        testkit::write_text_file(config_path(), text);
+        const HooksListResult result = list();
+        ASSERT_EQ(result.hooks.size(), 1u);
+        EXPECT_EQ(result.hooks[0].trust_status, HookTrustStatus::Untrusted);
+        EXPECT_TRUE(result.hooks[0].enabled);
+        EXPECT_TRUE(result.errors.empty());
+        EXPECT_EQ(testkit::read_text_file(config_path()), text);
+    }
 }
 
 // A missing matcher matches every query, including none. A set matcher matches only the identical
@@ -256,6 +325,9 @@
     entry.matcher = "write";
     EXPECT_TRUE(entry.matches("write"));
     EXPECT_FALSE(entry.matches("Write"));
+    // Neither a part of the matcher nor a longer subject that starts with it is enough.
+    EXPECT_FALSE(entry.matches("writ"));
+    EXPECT_FALSE(entry.matches("write_file"));
     EXPECT_FALSE(entry.matches(std::nullopt));
     entry.matcher = "";
     EXPECT_FALSE(entry.matches("write"));
@@ -267,9 +339,18 @@
     AppConfig config;
     config.hooks.state["empty"] = {};
     config.hooks.state["off"] = {false, std::nullopt};
+    config.hooks.state["on"] = {true, std::nullopt};
     config.hooks.state["hash"] = {std::nullopt, "h"};
+    config.hooks.state["both"] = {false, "b"};
     cleanup_empty_hook_states(config);
-    EXPECT_EQ(config.hooks.state.size(), 2u);
+    ASSERT_EQ(config.hooks.state.size(), 4u);
+    // The entries that stay keep their values.
+    EXPECT_EQ(config.hooks.state.at("off").enabled, false);
+    EXPECT_EQ(config.hooks.state.at("on").enabled, true);
+    EXPECT_FALSE(config.hooks.state.at("hash").enabled.has_value());
+    EXPECT_EQ(config.hooks.state.at("hash").trusted_hash, "h");
+    EXPECT_EQ(config.hooks.state.at("both").enabled, false);
+    EXPECT_EQ(config.hooks.state.at("both").trusted_hash, "b");
     EXPECT_FALSE(config.hooks.state.contains("empty"));
 }
 
